The gcc_log tests mostly call the plugin's detection, compression and decoding directly, while the pipeline goes another way. It passes texts through the gate, hands detection the gate entries it found, lets compression reuse what detection read, and shows a text to the decoder only if it holds one of the decoder's literals. A disagreement on that way would go unnoticed.

Please cover it for the short signal texts, the captured outputs and an inline "paths: " block, and check that the finishing step's forms restore to the same text. Existing checks stay, and the plugin does not change.

The plugin is used through a dispatcher and a restoration pipeline, and both put conditions between a text and the plugin's functions. The tests mostly skip those conditions: they call `detect`, `compress` and `decompress` straight away. That is a good way to pin results, but it says little about whether the plugin is reached at all, or whether it answers the same once it is handed extra information.

Detection is where the two ways differ most. The dispatcher calls `detect_with_context` and fills `gate_entries` with one bit for each gate entry that occurs in the slice, literals first and patterns after them. This plugin overrides that function and answers some of its terms from those bits. So there are two computations of one confidence, and the parametrised test compares only the plain one with the table. If a bit were read for the wrong entry, the direct call would still be right and the pipeline would score the text differently.

The gate has a similar gap. The existing gate test builds a list of short texts of its own, separate from the cases of `DetectTest`. A new signal added to the table would therefore not be put to the gate unless someone remembered the second list. A gate stricter than detection is a silent failure, because the text simply never arrives at the plugin.

I could copy the missing texts into that second list, but then two lists would have to be kept in step. Moving the table into a shared constant would work as well, at the price of reindenting every row. Further `TEST_P` bodies on `DetectTest` are simpler: each case of the table runs through them automatically, and a failure carries the case's name. I leave the separate list alone, since its checks still hold, and its comment now says where the table's texts meet the gate.

For the entries I need a helper that builds the bits as the dispatcher describes them. `gate_entries_of` starts with `bit` at 1, sets it when an entry occurs, and shifts it after each entry whether or not it was found. For a gate of two literals and one pattern, a text holding the second literal and the pattern gives binary 110, which is 6. Shifting only on a hit would give 3 and blame the wrong entries, so the shift stands outside the condition.

The field has 64 bits. A gate with more entries than that cannot be described by it, and bits shifted out would claim that the later entries are absent. The contract already has a value for this: every bit set means unknown. The helper returns that value for such a gate. I have not checked how many entries this gate has, but the fallback is right for either size.

Take the table's progress box. Its weight is 0.3, so alone it is refused, and together with a "warning:" line the text reaches 0.8. Today those two outcomes are compared with `detect` alone. With the new test the same two texts also go through `detect_from_entries`, which must give no answer for the first and 0.8 for the second. The comparison uses `EXPECT_FLOAT_EQ`, because a sum of float weights may be added in another order on the other road.

Two more expectations belong in that test. The confidence may not exceed `confidence_bound()`, since the dispatcher may leave a detection unasked on the strength of that bound. And a text that matches must still match when all bits are set. There I ask only for a match and not for the same number, because a plugin is allowed to answer from the bits, and the contract does not promise an exact score for unknown entries.

Short texts carry one or two signals each, whereas captured output mixes many. I therefore repeat the comparison over `kFixtures`, taking the plain confidence as the expected value, since no number is recorded for those files. The comment above that list speaks of "both checks", which would become false, so it has to name the wider set.

Compression has its own hand-over. A detection may prepare something, and the dispatcher passes it to the same plugin's `compress` for the same bytes. The harness already offers `detect_then_compress_text` for this. I run each captured output once that way and once directly, each with its own dictionary, and compare both the text and the registered references. Separate harnesses matter here: a shared manager would remember the references of the first run. Whether this plugin prepares much is something I have not confirmed, but the result must be the same either way.

On the finishing side, the present test pins the form with the block as a string and stops there. Nothing in it shows that this form means the same as the other two. For a slice of 60 bytes the result is `$P2/x/a.c`, `$P2/x/b.c`, `$P12` and the line `paths: $P2=/home/dev`, 46 bytes in all. Restored, it has to become `/home/dev/x/a.c`, `/home/dev/x/b.c` and `$P12`, which is 37 bytes. The references before finishing and the written-out text must restore to those same 37 bytes. This catches an alias cut at the wrong slash, and it shows that `$P12` is not taken for `$P1` followed by a 2.

The decoder is asked only when one of its literals occurs in the text, so a block that held none of them would stay in the restored document. `reaches_decoder` tests that condition, and I apply it to a result with a final line feed and to one without, where the block ends the text. For a text without a block the decoder should also say that it changed nothing instead of returning an equal copy. `decompress` hides that difference, so I ask `decode` directly.

One test should then use the real pipeline, through `restore_with<GccLogPlugin>`. I considered demanding the same bytes as the local `restore`, but the pipeline has steps of its own, and such a test would tie this file to them. What matters to a reader of the build log is that the block is gone, that the compiler commands are whole again, and that a `$GCC` row is still a row. The loop over the "cc " lines is needed by two tests now, so it moves into `expect_compiler_commands` with the same condition and the same comparison.

No plugin code changes, and no present expectation is loosened. The new expectations rest on the documented contract of the plugin interface and on values that the tests pin already. The only new include is `<cstdint>`, for the 64-bit entries.

@@ -6,7 +6,12 @@
  * Restoration runs the other way, through the plugin's own decoding first and the document's
  * dictionary after it. Path references are numbered by a dictionary manager that remembers what it
  * has handed out, so tests that expect exact numbers start from a new one.
+ *
+ * Most tests call the plugin directly. The pipeline does not: it asks the gate first, hands
+ * detection the gate's entries and compression what detection read, and shows the decoder only
+ * texts that hold one of its literals. Some tests therefore go that way and expect the same.
  */
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -35,6 +40,7 @@
 using test_support::CaseName;
 using test_support::PluginHarness;
 using test_support::read_fixture;
+using test_support::restore_with;
 
 // Reads one captured output; the name is a tool directory and a file within it.
 std::string fixture(std::string_view name) {
@@ -54,6 +60,26 @@
   return dict.resolve_or_self(GccLogPlugin().decompress(compressed, dict));
 }
 
+// Whether restoration would ask the plugin's decoder about a text: it does so only when one of the
+// decoder's literals occurs there.
+bool reaches_decoder(std::string_view text) {
+  const GccLogPlugin plugin;
+  for (std::string_view literal : plugin.decoder_literals()) {
+    if (core::text::contains(text, literal)) return true;
+  }
+  return false;
+}
+
+// Expects each compiler command of the text, a line that begins with "cc ", to stand whole in the
+// restored text, up to its line feed and with all aliases in it replaced.
+void expect_compiler_commands(std::string_view text, std::string_view back) {
+  for (std::string_view line : core::text::split_lines(text)) {
+    if (line.starts_with("cc ")) {
+      EXPECT_TRUE(core::text::contains(back, std::string(line) + "\n")) << line;
+    }
+  }
+}
+
 // Whether the gate lets a text through: one literal (ASCII case ignored) or
 // one pattern found.
 bool gate_admits(const core::plugin::DetectGate& gate, std::string_view text) {
@@ -68,8 +94,36 @@
   return false;
 }
 
-// Each of these outputs has to be detected and let through by the gate, so a file added here is
-// covered by both checks.
+// Which entries of the gate occur in a text, one bit each, as the dispatcher hands them to
+// detection: the literals take the lowest bits and the patterns follow.
+std::uint64_t gate_entries_of(const core::plugin::DetectGate& gate, std::string_view text) {
+  // More entries than bits cannot be told apart; every bit set stands for "unknown".
+  if (gate.literals.size() + gate.patterns.size() > 64) return ~std::uint64_t{0};
+  std::uint64_t entries = 0;
+  std::uint64_t bit = 1;
+  // The bit moves on after every entry, found or not, so that it keeps to the entry's place.
+  for (std::string_view literal : gate.literals) {
+    if (core::text::contains_ignore_ascii_case(text, literal)) entries |= bit;
+    bit <<= 1;
+  }
+  for (std::string_view pattern : gate.patterns) {
+    if (core::regex::Regex(pattern).is_match(text)) entries |= bit;
+    bit <<= 1;
+  }
+  return entries;
+}
+
+// Detection as the dispatcher asks for it, within a call and with the given gate entries.
+std::optional<float> detect_from_entries(std::string_view text, std::uint64_t entries) {
+  PluginHarness harness;
+  core::plugin::PluginContext context = harness.context();
+  context.gate_entries = entries;
+  return GccLogPlugin().detect_with_context(test_support::slice_of(text), context);
+}
+
+// Each of these outputs has to be detected and let through by the gate. Each also has to get the
+// same confidence from the gate's entries, and the same result when compression follows detection,
+// so a file added here is covered by all of these checks.
 const std::vector<std::string_view> kFixtures = {
     "gcc/make_j8_warnings_errors_undefined_reference.txt",
     "gcc/unused_variable_four_times.txt",
@@ -124,6 +178,30 @@
     // The confidence is a sum of float weights, so it is compared with a tolerance for rounding.
     EXPECT_FLOAT_EQ(*got, *c.confidence);
   }
+}
+
+// A text that the gate refuses never reaches detection in the pipeline, so each text that the table
+// below expects to match has to pass the gate too. The gate may let more through, and therefore a
+// text without a match puts no demand on it.
+TEST_P(DetectTest, TheGateAdmitsAMatchedText) {
+  const DetectCase& c = GetParam();
+  if (!c.confidence) return;
+  EXPECT_TRUE(gate_admits(GccLogPlugin().gate(), c.text)) << c.text;
+}
+
+// Within a call the plugin may answer terms from the gate's entries instead of searching the text
+// again. That is a second way to the same sum and must not change it.
+TEST_P(DetectTest, TheGateEntriesGiveTheSameConfidence) {
+  const DetectCase& c = GetParam();
+  const GccLogPlugin plugin;
+  const std::optional<float> got = detect_from_entries(c.text, gate_entries_of(plugin.gate(), c.text));
+  ASSERT_EQ(got.has_value(), c.confidence.has_value()) << c.text;
+  if (!got) return;
+  EXPECT_FLOAT_EQ(*got, *c.confidence);
+  // The dispatcher may skip a detection on the strength of this bound.
+  EXPECT_LE(*got, plugin.confidence_bound());
+  // Unknown entries, which have every bit set, must not hide a match.
+  EXPECT_TRUE(detect_from_entries(c.text, ~std::uint64_t{0}).has_value()) << c.text;
 }
 
 // Signals add up: a progress box with its 0.3 is refused alone, but together with a "warning:"
@@ -177,7 +255,8 @@
 // two must agree in this direction. The gate may admit more than detection matches.
 TEST(GccLogPlugin, TheGateAdmitsEveryTextTheDetectionMatches) {
   const core::plugin::DetectGate gate = GccLogPlugin().gate();
-  // Name and confidence stay empty, as only the presence of a match is checked here.
+  // Name and confidence stay empty, as only the presence of a match is checked here. The texts of
+  // DetectTest are put to the gate by a test of that suite.
   for (const DetectCase& c : std::vector<DetectCase>{
            {"", "gcc -c a.c", {}},
            {"", "make[1]: Entering directory '/x'", {}},
@@ -195,6 +274,22 @@
     const std::string text = fixture(name);
     EXPECT_TRUE(PluginHarness().detect(GccLogPlugin(), text).has_value()) << name;
     EXPECT_TRUE(gate_admits(gate, text)) << name;
+  }
+}
+
+// Captured output holds many signals at once, where the short texts hold one or two. No confidence
+// is recorded for these files, so the plain detection gives the expected value.
+TEST(GccLogPlugin, TheGateEntriesGiveTheSameConfidenceOnCapturedOutput) {
+  const GccLogPlugin plugin;
+  const core::plugin::DetectGate gate = plugin.gate();
+  for (std::string_view name : kFixtures) {
+    const std::string text = fixture(name);
+    const std::optional<float> plain = PluginHarness().detect(plugin, text);
+    const std::optional<float> from_entries = detect_from_entries(text, gate_entries_of(gate, text));
+    ASSERT_TRUE(plain.has_value()) << name;
+    ASSERT_TRUE(from_entries.has_value()) << name;
+    EXPECT_FLOAT_EQ(*from_entries, *plain) << name;
+    EXPECT_LE(*plain, plugin.confidence_bound()) << name;
   }
 }
 
@@ -377,6 +472,23 @@
             "[SUMMARY] 1 errors, 1 warnings\n");
 }
 
+// ---- Compression after detection ---------------------------------------------------
+
+// The dispatcher hands compression whatever detection read of the same slice. That may save work,
+// but neither the result nor the references registered on the way may depend on it.
+TEST(CompressText, AnEarlierDetectionDoesNotChangeTheResult) {
+  for (std::string_view name : kFixtures) {
+    const std::string text = fixture(name);
+    // One harness each, as a shared dictionary would remember the references of the first run.
+    PluginHarness direct = PluginHarness::with_dictionary();
+    PluginHarness dispatched = PluginHarness::with_dictionary();
+    const std::optional<std::string> out = dispatched.detect_then_compress_text(GccLogPlugin(), text);
+    ASSERT_TRUE(out.has_value()) << name;
+    EXPECT_EQ(*out, direct.compress_text(GccLogPlugin(), text)) << name;
+    EXPECT_TRUE(dispatched.dictionary() == direct.dictionary()) << name;
+  }
+}
+
 // ---- Finishing ---------------------------------------------------------------------
 
 struct Finishing {
@@ -424,8 +536,16 @@
   // Under 60 bytes the form with the block fits and is used, although writing the paths out would
   // take fewer; that is the fallback for a block that does not fit. The block's alias takes $P2,
   // the next number after the $P1 already given out.
-  EXPECT_EQ(methods::finalize_gcc_compaction(std::string(60, 's'), compacted, fresh.engine),
-            "$P2/x/a.c\n$P2/x/b.c\n$P12\npaths: $P2=/home/dev\n");
+  const std::string with_block =
+      methods::finalize_gcc_compaction(std::string(60, 's'), compacted, fresh.engine);
+  EXPECT_EQ(with_block, "$P2/x/a.c\n$P2/x/b.c\n$P12\npaths: $P2=/home/dev\n");
+  // The references before finishing, the form with the block and the written-out form all stand for
+  // one text, so which of them is chosen must not show after restoration.
+  const std::string written = "/home/dev/x/a.c\n/home/dev/x/b.c\n$P12\n";
+  const core::dictionary_engine::Dictionary dict = fresh.engine.snapshot();
+  for (const std::string& form : {compacted, with_block, written}) {
+    EXPECT_EQ(restore(form, dict), written) << form;
+  }
 }
 
 TEST(FinalizeGccCompaction, ALinkerLineOfManyReferencesIsWrittenOutExactly) {
@@ -482,6 +602,8 @@
   // unlike compression, which removes it.
   const std::string_view text = "$GCC a.c:1:2 warning w\r\n[SUMMARY] 1 warnings";
   EXPECT_EQ(GccLogPlugin().decompress(text, {}), text);
+  // The decoder says so itself instead of handing back an equal copy.
+  EXPECT_FALSE(GccLogPlugin().decode(text, {}).changed());
 }
 
 // The aliases of a "paths: " block are local to the slice: they restore to
@@ -494,6 +616,8 @@
   // The leading line feed makes sure that the block is found at the start of a line.
   const size_t block = out.find("\npaths: $P");
   ASSERT_NE(block, std::string::npos);
+  // Without one of the decoder's literals the pipeline would leave the block where it is.
+  EXPECT_TRUE(reaches_decoder(out));
   const core::dictionary_engine::Dictionary dict = harness.dictionary();
   // Shows that the document uses $P1 itself; without it the check for clashing numbers would prove
   // nothing.
@@ -510,13 +634,22 @@
   const std::string back = restore("see $P1\n" + out, dict);
   EXPECT_TRUE(back.starts_with("see " + dict.paths.at("$P1") + "\n")) << back;
   EXPECT_FALSE(core::text::contains(back, "paths: "));
-  // Each compiler command that begins with "cc " must come back whole, up to its line feed, with
-  // all aliases in it replaced.
-  for (std::string_view line : core::text::split_lines(text)) {
-    if (line.starts_with("cc ")) {
-      EXPECT_TRUE(core::text::contains(back, std::string(line) + "\n")) << line;
-    }
-  }
+  expect_compiler_commands(text, back);
+}
+
+// The same build log through the restoration pipeline, which decides for itself whether the decoder
+// is asked and expands the document's references after it.
+TEST(Decompress, TheRestorationPipelineUndoesTheBlock) {
+  PluginHarness harness = PluginHarness::with_dictionary();
+  const std::string text = fixture("gcc/make_j8_warnings_errors_undefined_reference.txt");
+  const std::string out = harness.compress_text(GccLogPlugin(), text);
+  ASSERT_TRUE(core::text::contains(out, "\npaths: "));
+  const std::string back = restore_with<GccLogPlugin>(out, harness.dictionary());
+  EXPECT_FALSE(core::text::contains(back, "paths: "));
+  expect_compiler_commands(text, back);
+  // Rows are not turned back into compiler lines; "$GCC" is no reference either.
+  EXPECT_TRUE(core::text::contains(
+      back, "$GCC dumpcfg.c:7:18 error 'struct entry' has no member named 'missing_field'\n"));
 }
 
 TEST(Decompress, ASliceWithoutAFinalLineFeedRestoresWithoutOne) {
@@ -528,6 +661,8 @@
   // checking its case.
   ASSERT_TRUE(core::text::contains(out, "\npaths: "));
   EXPECT_FALSE(out.ends_with('\n'));
+  // The block now ends the text, and the decoder still has to be asked about it.
+  EXPECT_TRUE(reaches_decoder(out));
   const std::string back = restore(out, harness.dictionary());
   // Taking out the block must also take the line feed that set it off from the summary.
   EXPECT_TRUE(back.ends_with("[SUMMARY] 8 errors, 7 warnings"));
